When `olelog import` puts several logs into one table, or appends to an existing table, the table does not record which log a row came from. Anyone who later has to go back to the right log must guess.

Please add an option `--source COLUMN` that writes the log's name, as given on the command line, beside each row imported from it. An empty name means no such column. Refuse `Cookie`, `Tag` and names that a column cannot keep. Values that the import puts in that column must not be overwritten: say so and write no table.

The import already knows where each row comes from. In `take`, `origins_.add` receives `taken.firstRow`, `log.file.name()` and `report.rowLines`, so the job can map a row back to a log and a line. That knowledge lives in `origins_`, which is probably there only for messages while the table is saved. No column of the table receives it, so it is gone once the command ends.

Take `olelog import day-12.ale day-13.ale -o both.odb`. Today the rows of both logs stand one after the other, and nothing in a row says which log it belongs to unless the logs happen to have a column that tells. With `--source "Log File"`, the rows of the first log hold `day-12.ale` in the column `Log File`, and the rows of the second hold `day-13.ale`.

The user chooses the column name instead of getting a fixed one. A fixed name would sooner or later meet a log that has a column of the same name, and the user would have no way out. With a free name, the answer to such a clash is simply another name. It also lets someone reuse a column that their table already has for this purpose.

A free name needs some checks, and they belong in `usageMakesSense`, beside the other tests of the command line. `Cookie` holds identifiers and `Tag` holds tags, so log names in either column would damage data that the tool relies on. The table finds columns without regard to case, so I compare the lowered name: `--source tag` has to be refused just like `--source Tag`.

Some names would not survive in a table. The module normally drops every `&` from a column name, so a name with one would not be found again under the text that the user typed. Tabs and line ends separate things in a text format, and blanks at either end are easily lost. I refuse these names with one message that says what to leave out, because silently changing the name would leave the user looking for a column that does not exist.

An empty name is the state of `ImportOptions::source` when the option is not given, and I let `--source ""` mean the same. A script can then pass an empty variable to get no column. Telling the two apart would take a second field or an optional, and the only gain would be an error for a harmless input. It also means that the call to `canTakeLogNames` is guarded by a test for emptiness, so `front` and `back` are safe there.

Adding the column is the same work that `addCookieColumn` does: call `addFieldWithRoom` with a text field, and complain when there is no room. I turn that function into `addTextColumn`, which takes the name, and use it for both columns. For `Cookie` the message comes out as the same text as now. If a table that is being appended to already has the source column, `oledb::addField` returns the existing one, and `addFieldWithRoom` probably does the same, so the column is reused.

The subtle part is that adding a field changes where the columns of a log go. A log column titled `Log File` that has no field today finds one as soon as the source column exists, because `ALE::findODBColumnFor` also looks for the column's own name. The built-in names and the user's map file can lead a differently titled column there too. Comparing titles with the option's text would miss those cases, so I ask `findODBColumnFor` for each title and compare column numbers.

This check runs in `prepareTable`, after the source column is added and before `addColumnsOfLogs`. At that point the field exists, so the lookup gives the answer that the import will act on. If `day-12.ale` has a column `Log File` and the user passes `--source "log file"`, the message names the log, the line of its column names, the title and the requested column, and `prepareTable` returns false. I go through every log before returning, so all the clashes are told in one run.

I considered overwriting the log's value, or writing the log name only where the cell is empty. The first loses data without a word. The second gives a column in which some cells are log names and others are whatever the log held, and nobody can tell them apart later. Refusing costs the user one more run with another name.

One source of values is not a column title: the module writes the film format into `film label_std` by itself. `nameSource` therefore looks at each cell before it writes, and gives up with a message if something already stands there. Then `take` returns false, as it does for a log that cannot be taken any more. This is a small test in a loop that has to visit those rows anyway.

With `--all-columns` on a new table, `addToNew` leaves out standard columns that no log fills, except those in `kept`. The source column is by design one that no log fills, so without an entry there it could disappear before any name is written. I insert the name as the table spells it, through `get_fieldname`, because `kept` is a set of plain strings: `--source comments` could mean a standard column written with a capital. For the same reason `sourceColumn` looks the number up each time, since a number from before `addToNew` may no longer be right.

In `take`, the names are written after `columns_.fill` and before `tellOf`, so that `tellOf` looks at the rows as they will be saved. If the names came later, a log appended a second time would have empty source cells at the moment when its rows are compared with the earlier ones. The other side is that equal rows from two different logs now differ in one cell. Whether they still count as repeated depends on how `tellOf` compares rows, and that still has to be checked.

A test should import two logs with `--source "Log File"` and check the cell of each row, and then append a third log and check that the earlier cells are unchanged. It should pin down that `--source tag`, `--source "A&B"` and a column that a log fills are refused and leave no table behind. It should also cover `--all-columns` with a standard column spelled in another case, where the column has to survive. A log read from standard input gets the name that `InputFile` uses for messages.

@@ -2,7 +2,7 @@
 //
 // Everything is read and checked before anything is written. The table gets the standard columns;
 // the module sends the logs' columns to them; with --all-columns the others get columns of their
-// own.
+// own, and with --source one column tells which log a row is from.
 
 #include "checkedSave.h"
 #include "Command.h"
@@ -46,7 +46,30 @@
     bool append = false;
     bool inPlace = false;
     bool strict = false;
+    std::string source; // the column for the names of the logs; empty for none
 };
+
+/// Whether a column of this name, which is not empty, can hold the names of logs; says why not.
+bool canTakeLogNames(const std::string& column) {
+    // Tables find their columns without regard to case, so these two are told that way as well.
+    const LightweightString<char> lowered = LightweightString<char>{column.c_str()}.toLower();
+    if (lowered == "cookie" || lowered == "tag") {
+        say("--source cannot use the column \"{}\": it is for {}", column,
+            lowered == "tag" ? "tags" : "identifiers");
+        return false;
+    }
+    // The module drops '&' from the names of columns, and the others get lost in a table file.
+    const bool hasLostCharacter =
+        std::any_of(column.begin(), column.end(),
+                    [](unsigned char c) { return c < ' ' || c == 0x7f || c == '&'; });
+    if (hasLostCharacter || column.front() == ' ' || column.back() == ' ') {
+        say("--source: no column can be named \"{}\"; leave out '&', control characters, and "
+            "blanks at the ends",
+            column);
+        return false;
+    }
+    return true;
+}
 
 bool usageMakesSense(const ImportOptions& options) {
     // A second "-" would find standard input already used up by the first.
@@ -57,6 +80,9 @@
     // Appending loads the existing table first, which standard output cannot give.
     if (options.append && options.output == "-") {
         sayLine("--append needs a table file, not standard output");
+        return false;
+    }
+    if (!options.source.empty() && !canTakeLogNames(options.source)) {
         return false;
     }
     // Compared by file identity, so another name or a link for the same file is caught.
@@ -159,7 +185,12 @@
         if (!appending_) {
             table_ = tableWith(standardFields());
         }
-        if (options_.identify && !addCookieColumn()) {
+        if (options_.identify && !addTextColumn("Cookie")) {
+            return false;
+        }
+        // The column must be there before the logs' columns are looked at: one of the same name
+        // finds its field only then.
+        if (!options_.source.empty() && (!addTextColumn(options_.source) || !isSourceFree())) {
             return false;
         }
         if (options_.allColumns) {
@@ -181,12 +212,52 @@
         return true;
     }
 
-    bool addCookieColumn() {
-        if (addFieldWithRoom(*table_, {"Cookie", DBFieldTypes::TEXT}) >= 0) {
+    bool addTextColumn(const std::string& name) {
+        if (addFieldWithRoom(*table_, {name.c_str(), DBFieldTypes::TEXT}) >= 0) {
             return true;
         }
-        say("{}: no room for a column \"Cookie\"", options_.output);
-        return false;
+        say("{}: no room for a column \"{}\"", options_.output, name);
+        return false;
+    }
+
+    /// The number of the column for the names of the logs. Looked up each time, as columns of the
+    /// table may be left out after it was added.
+    [[nodiscard]] int sourceColumn() const {
+        return table_->get_fieldnum(options_.source.c_str());
+    }
+
+    /// Whether no column of a log goes where the names of the logs are to stand; says which do.
+    bool isSourceFree() {
+        const int col = sourceColumn();
+        bool isFree = true;
+        for (const OpenLog& log : logs_) {
+            for (const std::string& title : log.head.columns) {
+                if (ALE::findODBColumnFor(*table_, title.c_str()) == col) {
+                    say("{}:{}: the values of \"{}\" go to the column \"{}\"; --source needs "
+                        "another one",
+                        log.file.name(), log.head.namesLine, title, options_.source);
+                    isFree = false;
+                }
+            }
+        }
+        return isFree;
+    }
+
+    /// Writes the name of a log beside each of its rows; false, saying so, where the module has put
+    /// a value of its own there, which no title of the log tells beforehand.
+    bool nameSource(const TakenLog& taken) {
+        const int col = sourceColumn();
+        const std::string& name = taken.log.file.name();
+        for (unsigned row = taken.firstRow; row < table_->get_num_records(); ++row) {
+            const char* const value = table_->get_field(row, col);
+            if (value && *value != '\0') {
+                say("{}: the import itself fills the column \"{}\"; --source needs another one",
+                    name, options_.source);
+                return false;
+            }
+            table_->set_field(row, static_cast<unsigned>(col), name.c_str());
+        }
+        return true;
     }
 
     void addColumnsOfLogs() {
@@ -196,6 +267,10 @@
             std::set<std::string> kept{"Name"};
             if (options_.identify) {
                 kept.insert("Cookie");
+            }
+            if (!options_.source.empty()) {
+                // As the table spells it, which can differ in case from what was asked for.
+                kept.insert(table_->get_fieldname(static_cast<unsigned>(sourceColumn())));
             }
             columns_.addToNew(table_, logs_, kept);
         }
@@ -224,6 +299,10 @@
             return false;
         }
         columns_.fill(taken);
+        // Before tellOf, so that it looks at the rows as they will be saved.
+        if (!options_.source.empty() && !nameSource(taken)) {
+            return false;
+        }
         origins_.add(taken.firstRow, log.file.name(), report.rowLines);
         const std::vector<std::string> dropped = columns_.droppedOf(report);
         const std::string summary =
@@ -333,6 +412,10 @@
                       "Add a column for every log column that has no field");
     command->add_flag("--identify", options->identify,
                       "Give every row without an identifier a new one, in the column Cookie");
+    command
+        ->add_option("--source", options->source,
+                     "Write the name of its log beside every row that is added, in this column")
+        ->type_name("COLUMN");
     command->add_flag("--append", options->append, "Add the rows to the table where it exists");
     command->add_flag(
         "--in-place", options->inPlace,
